The tree removal benchmark measures a single tree: 5,000 files packed ten to a folder. Removing files therefore dominates the timing, and a slowdown in how the uninstall removes folders would hardly show. Please also measure a tree with the same number of files but far more folders, one file in each innermost folder, for both our removal and the `rm -rf` reference, so that the two ratios can be compared. The existing two measurements must keep their names, their tree layout and their settings, so that earlier results remain comparable.

The benchmark builds one fixed tree. `makeTree` takes only the root, and the path expression hard-codes the layout: `i / 100` picks the `d` folder, `i / 10 % 10` picks the `s` folder, and ten consecutive files share each `s` folder. With 5,000 files that makes 500 innermost folders under 50 parents, so there are roughly nine files for every folder. The timing is therefore mostly the cost of unlinking files.

`ZrProcessStepTools::removeTree` works in two stages: it removes all files and links first, and then the folders, deepest first. The second stage has its own work, because the folders have to be put in order and removed one by one. In the present tree that stage handles only about 550 folders against 5,000 files. If it became noticeably slower, the change in the ratio to `rm` would be small and easy to take for noise. A tree with many more folders makes that cost visible.

I want the second tree to differ from the first in one respect only. Raising the file count would make both stages grow together and say little about folders. Keeping `kFiles` and lowering the number of files per innermost folder leaves the file work nominally equal, so a different ratio between the two trees points at the folders. One file per folder is the natural extreme: it gives 5,000 innermost folders under 500 parents, about 5,500 in all, and no folder is empty.

The layout can be expressed with one number. If `folder` is `i / filesPerFolder`, the `d` index is `folder / 10` and the `s` index is `folder % 10`. For ten files per folder this is the present formula, since `i / 10 / 10` equals `i / 100` in integer division for these non-negative values. File 1234 goes to `d12/s3/f1234.dat` today, and with a value of 10 `folder` is 123, which gives the same path. With a value of 1 `folder` is 1234 and the file goes to `d123/s4/f1234.dat`. Its neighbour 1235 then lands in `d123/s5` instead of sharing a folder with it.

The obvious way to pass such a number is `Arg` on the registration, read through `state.range(0)`. However, Google Benchmark appends the argument to the reported name, so `RemoveTree/ours` would become a different entry, and a saved result or filter that relies on the old name would no longer match. `BENCHMARK_CAPTURE` passes the value as an ordinary function parameter instead, and `Name` still sets the reported name. The existing pair therefore keeps its names, as well as `UseRealTime`, five iterations and milliseconds.

The new pair needs names of its own. I use `RemoveTreeFolders/ours` and `RemoveTreeFolders/reference-rm`, so that the part after the slash matches the existing pair and a filter on `RemoveTree` selects all four. They are registered after the present two and use the same settings, so the old entries still come first in the output. A full run does take longer. Part of that is the untimed setup, because `makeTree` has to create about ten times as many folders in each iteration of the new pair.

Both benchmark functions have to take the parameter, not just ours, because the wall-clock ratio only means something when `rm` removes the same tree. Both use the same `tree` folder below the benchmark root, but `makeTree` starts with `fs::remove_all(root)`, so a tree of one shape cannot leak into a run of the other. The build also stays between `PauseTiming` and `ResumeTiming`, which keeps the extra folder creation out of the measured time. The comment at the top describes a single tree with 500 folders, so it has to describe both shapes.

A benchmark file needs little testing, but two things are worth checking by hand. The layout for ten files per folder should still be 50 `d` folders with ten `s` folders each and ten files in each of those. The layout for one file per folder should have 500 `d` folders, 5,000 `s` folders and still 5,000 files. A listing of the benchmarks should show the two old names unchanged, apart from the suffixes the library already adds, followed by the two new ones.

@@ -1,7 +1,8 @@
-// Removal of an installed tree: 5,000 small files in 500 folders below the build folder, made
-// afresh before each run (not timed), removed by the uninstall's tree removal and by "rm -rf"
-// run as a child process. The child's work is not CPU time of this process: read the
-// wall-clock ratio.
+// Removal of an installed tree: 5,000 small files below the build folder, made afresh before
+// each run (not timed), removed by the uninstall's tree removal and by "rm -rf" run as a child
+// process. Two shapes of the tree: "RemoveTree" has ten files in each of 500 innermost folders,
+// "RemoveTreeFolders" one file in each of 5,000, to show the cost of removing the folders.
+// The child's work is not CPU time of this process: read the wall-clock ratio.
 #include "ZrProcessStepTools.h"
 
 #include <benchmark/benchmark.h>
@@ -27,12 +28,19 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "ZrRemoveTreeBenchmark-data";
 }
 
-void makeTree(const fs::path &root)
+// Files in each innermost folder. Both shapes hold kFiles files, only the number of folders
+// differs.
+constexpr int kFilesPerFolder = 10;
+constexpr int kFilesPerFolderSparse = 1;
+
+// Ten innermost folders share one parent.
+void makeTree(const fs::path &root, int filesPerFolder)
 {
     fs::remove_all(root);
     const std::string content(512, 'x');
     for (int i = 0; i < kFiles; ++i) {
-        const fs::path file = root / ("d" + std::to_string(i / 100)) / ("s" + std::to_string(i / 10 % 10))
+        const int folder = i / filesPerFolder;
+        const fs::path file = root / ("d" + std::to_string(folder / 10)) / ("s" + std::to_string(folder % 10))
                               / ("f" + std::to_string(i) + ".dat");
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
@@ -51,12 +59,12 @@
     waitpid(pid, &status, 0);
 }
 
-void RemoveTree_ours(benchmark::State &state)
+void RemoveTree_ours(benchmark::State &state, int filesPerFolder)
 {
     const fs::path root = benchRoot() / "tree";
     for (auto _ : state) {
         state.PauseTiming();
-        makeTree(root);
+        makeTree(root, filesPerFolder);
         state.ResumeTiming();
         ZrProcessStepTools::removeTree(QString::fromStdString(root.string()), [](const QString &) { return false; });
     }
@@ -64,12 +72,12 @@
         state.SkipWithError("tree not removed");
 }
 
-void RemoveTree_reference(benchmark::State &state)
+void RemoveTree_reference(benchmark::State &state, int filesPerFolder)
 {
     const fs::path root = benchRoot() / "tree";
     for (auto _ : state) {
         state.PauseTiming();
-        makeTree(root);
+        makeTree(root, filesPerFolder);
         state.ResumeTiming();
         runChild("rm", root.string());
     }
@@ -79,5 +87,12 @@
 
 } // namespace
 
-BENCHMARK(RemoveTree_ours)->Name("RemoveTree/ours")->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveTree_reference)->Name("RemoveTree/reference-rm")->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveTree_ours, tree, kFilesPerFolder)
+    ->Name("RemoveTree/ours")->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveTree_reference, tree, kFilesPerFolder)
+    ->Name("RemoveTree/reference-rm")->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RemoveTree_ours, folders, kFilesPerFolderSparse)
+    ->Name("RemoveTreeFolders/ours")->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveTree_reference, folders, kFilesPerFolderSparse)
+    ->Name("RemoveTreeFolders/reference-rm")->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
